The stages of the mail dialogue don't agree on how they report a failure. Some give `copied` or the code of the side that failed, while `send_envelope` and `finish` give a bool that `send` has to translate. The stages also pass the same server, message, connection and location along in differing selections, so adding a step means changing signatures and calls. Please make every stage report the same kind of result and work from one shared description of the mail being sent. Commands, accepted reply codes and the result of `smtp_send_file` must stay as they are.

The dialogue is a chain of stages: begin, envelope, message, finish. `send` drives them and stops at the first one that fails. The order is right, but the stages follow two conventions. `begin` and `send_message` give `copied` or a failure code, and `send` stores that as it is. `send_envelope` and `finish` give a bool, and `send` has to negate it and assign `destination_failed` itself. A reader of `send` therefore has to know which stage follows which convention, and two of its four stage lines have a different shape from the others.

That matters because the failure code is the whole point of the result. A login value that memory ran out for is charged to the source, while a refused command is charged to the destination. With a bool stage, the decision about which side to blame sits in the caller, away from the condition that failed. If `send_envelope` ever gained a step that could fail locally, its bool could not say so, and `send` would silently blame the server.

The second awkwardness is the parameters. `begin` takes the server, the message and the location. `log_in` takes the server and the location, and then hands the server on to `answer` in each of its three calls. `send_envelope` takes the server, the message and the recipient, whereas `send_message` takes the connection instead of the server. All of these describe one mail over one connection and do not change while it is sent. The signatures only record which part each stage happens to need today.

I will put those values into one small struct, `MailSession`, and make the stages its member functions. It holds references to the connection, the location and the message, plus the recipient pointer and the `Dialogue`. If I keep the member names equal to the present parameter names, most lines of the bodies can stay exactly as they are. A struct with plain members and a few functions also suits this code, since `Connection` is built the same way. A class with private members would need a constructor and a renaming in every body, for something that lives inside an anonymous namespace.

Changing only the two bool functions to int would be smaller, and it would cure the first problem. It would leave the second, though, and both come from the same cause: the stages have no common form. Going the other way and making everything a bool is not possible, because `answer` must tell a local failure from a server's refusal. A table of commands and expected codes looks tempting, but it does not fit either. The recipient step accepts two codes, the login branches on the first reply, and the body is not a command at all.

Take a server that replies 550 to the recipient. Under the present code, `code` is 550, the comparison with 250 and 251 fails, DATA is not sent and `send_envelope` gives false. `send` then sets `destination_failed`, and the two later stages are skipped. Under the new code, `accepted` is false, the `&&` still keeps DATA from being sent, and the function gives `destination_failed` directly. `send` stores it and skips the rest. With a reply of 251 and then 354, the present function gives true and the new one gives `copied`, so the message stage follows in both cases.

The end of the dialogue works the same way. If the message gets its 250 but QUIT gets 421, the present `finish` gives false and `send` turns that into `destination_failed`; the new `finish` gives that code itself. If the first reply is not 250, QUIT is not sent under either version, because the short circuit stays. The login keeps its distinction too. When `base64_text` gives a null value, `answer` still gives `source_failed`, and `log_in` passes that on without sending the password.

The order of the members needs some care. `server` is initialised from `connection`, and members are initialised in the order of their declaration, so `connection` has to stand before it. I will put `server` last with a default initialiser, so that the caller lists only the four values it has. The references raise no lifetime question. The session is a temporary in the lambda that `smtp_send_file` hands to `upload_over`, it runs within that single return statement, and everything it refers to outlives the call.

Nothing outside the anonymous namespace changes except the call in the lambda of `smtp_send_file`. `smtp_send_file` keeps its signature, and its declaration promises 0, -3 or -4, which are still the only values that can result. The bytes on the wire also stay the same, since every command text and every compared code is carried over. The comments above the stages describe the dialogue rather than the parameters, so they remain true. The new struct needs one comment of its own, which states the rule that every stage gives `copied` or the code of the side that failed.

Because this is meant to preserve behaviour, the tests should pin results rather than structure. Useful cases with a scripted server are a refused recipient, a recipient answered with 251, a refused DATA, and a QUIT answered with something other than 221. The 251 case should go through to success, while the other three should charge the destination. It is also worth checking that no DATA arrives after a refused recipient. The existing tests probably cover some of this already, which still has to be checked before any are added.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// One mail over an open connection. Every stage gives `copied`, or the code of the side that
+// failed.
+struct MailSession {
+  int send() const;
+
+  int begin() const;
+  int log_in() const;
+  int answer(const HeapPtr<char>& value, int accepted) const;
+  int send_envelope() const;
+  int send_message() const;
+  int finish() const;
+
+  const Connection& connection;
+  const Location& location;
+  const char* const recipient;
+  const MailMessage& message;
+  const Dialogue server{connection};  // after the connection, which it is made from
+};
+
 // Answers a server's challenge; a value that memory ran out for is the local side's failure.
-int answer(const Dialogue& server, const HeapPtr<char>& value, int accepted) {
+int MailSession::answer(const HeapPtr<char>& value, int accepted) const {
   // A null value means memory ran out locally, so the failure is the source's. Otherwise only the
   // exact expected code counts as success.
   if (value == nullptr) return source_failed;
@@ -21,37 +40,38 @@
 
 // AUTH LOGIN must answer 334, the user must get 334 again, and the password must get 235. Any
 // other first reply tries AUTH PLAIN, which needs 334 and then 235.
-int log_in(const Dialogue& server, const Location& location) {
+int MailSession::log_in() const {
   if (server.send_command({"AUTH LOGIN"}) == 334) {
-    const int result = answer(server, base64_text(location.user.view()), 334);
-    return result == copied ? answer(server, base64_text(location.password.view()), 235) : result;
+    const int result = answer(base64_text(location.user.view()), 334);
+    return result == copied ? answer(base64_text(location.password.view()), 235) : result;
   }
   if (server.send_command({"AUTH PLAIN"}) != 334) return destination_failed;
-  return answer(server, plain_credentials(location.user.c_str(), location.password.c_str()), 235);
+  return answer(plain_credentials(location.user.c_str(), location.password.c_str()), 235);
 }
 
 // A server that knows no EHLO knows no login.
-int begin(const Dialogue& server, const MailMessage& message, const Location& location) {
+int MailSession::begin() const {
   // Only the exact codes 220 for the greeting and 250 for EHLO pass. A login is tried only after a
   // successful EHLO with a user set. After HELO there is never a login.
   const std::string_view host = message.host.view();
   if (server.read_reply() != 220) return destination_failed;
   if (server.send_command({"EHLO ", host}) == 250)
-    return location.user.empty() ? copied : log_in(server, location);
+    return location.user.empty() ? copied : log_in();
   return server.send_command({"HELO ", host}) == 250 ? copied : destination_failed;
 }
 
 // The sender is sent as it is, without added brackets. RCPT accepts 250 or 251, and DATA must
 // answer 354.
-bool send_envelope(const Dialogue& server, const MailMessage& message, const char* recipient) {
-  if (server.send_command({"MAIL FROM:", message.sender.view()}) != 250) return false;
+int MailSession::send_envelope() const {
+  if (server.send_command({"MAIL FROM:", message.sender.view()}) != 250) return destination_failed;
   const int code = server.send_command({"RCPT TO:", recipient});
-  return (code == 250 || code == 251) && server.send_command({"DATA"}) == 354;
+  const bool accepted = code == 250 || code == 251;
+  return accepted && server.send_command({"DATA"}) == 354 ? copied : destination_failed;
 }
 
 // The head, the base64 body and the tail are sent in turn. The first failure stops the rest, and
 // the body's own result is passed on as it is.
-int send_message(const Connection& connection, const MailMessage& message) {
+int MailSession::send_message() const {
   const platform::Socket socket = connection.control.get();
   if (!send_all(socket, message.head.view())) return destination_failed;
   const int result =
@@ -61,19 +81,18 @@
 }
 
 // Both the 250 for the message and the 221 for QUIT are needed for success.
-bool finish(const Dialogue& server) {
-  return server.read_reply() == 250 && server.send_command({"QUIT"}) == 221;
+int MailSession::finish() const {
+  const bool accepted = server.read_reply() == 250 && server.send_command({"QUIT"}) == 221;
+  return accepted ? copied : destination_failed;
 }
 
 // Each stage runs only while the result is still `copied`, so the first failing stage decides the
 // result.
-int send(const Connection& connection, const Location& destination, const char* recipient,
-         const MailMessage& message) {
-  const Dialogue server(connection);
-  int result = begin(server, message, destination);
-  if (result == copied && !send_envelope(server, message, recipient)) result = destination_failed;
-  if (result == copied) result = send_message(connection, message);
-  if (result == copied && !finish(server)) result = destination_failed;
+int MailSession::send() const {
+  int result = begin();
+  if (result == copied) result = send_envelope();
+  if (result == copied) result = send_message();
+  if (result == copied) result = finish();
   return result;
 }
 
@@ -89,7 +108,7 @@
   // A message that cannot be written is the local side's failure.
   if (!write_message(destination.user.c_str(), local, recipient, message)) return source_failed;
   return upload_over(local, destination, [&](const Connection& connection) {
-    return send(connection, destination, recipient, message);
+    return MailSession{connection, destination, recipient, message}.send();
   });
 }
 
